The layout tests ask each `Row` for members such as `kind`, `into` and `storedInto`, which `Row` doesn't have. A row tells what it holds through its literal, field, reference or counter, so these tests can't be built against it. Make them judge rows by that content, keeping the odd-row rule and the known-line checks. Also cover what is missing: `back.ini`, a layout without lines, belongs in the list of files, and a row that needs a counter's number should be checked to come after a counter whose number is high enough.

The layout tests describe a row as one flat record. The odd-row check reads `row.kind`, `row.storedInto`, `row.storedFrom`, `row.into` and `row.from`, and the known-line checks do the same through `rowAt`. `Row` is shaped differently: it keeps a variant of `Literal`, `Field`, `Reference` and `Counter`, and `literal()`, `field()`, `reference()` and `counter()` each return a pointer that is null when the row holds something else. So the cause is a mismatch of types, and no layout has to be wrong for these tests to fail to compile.

The names of the image tables have the same trouble. The known-line checks take `&state.names.NavName.value()`, but `NavName` is a `Single<ImageSlot>`, which is dereferenced to reach its element. A `Reference` keeps an `ImageSlot*` in `into` and another in `from`, so the right thing to compare with is the address of the slot itself, `&*state.names.NavName`.

I want to keep the odd-row rule exactly as strict as it is meant to be: a row that is written only, or whose reading and writing places differ, must carry a reason, and a plain row must not. The rule now depends on what the row holds, and as one boolean expression with null checks for two pointers it would be hard to read. I put it into a small function, `isOdd`, beside `isSame`, and let the loop compare its result with `row.why != nullptr`.

In `isOdd` a written-only row is odd whatever it holds, so that test comes first. For a field I compare `into` with `from` through `isSame`, which still looks at both the element and the property. For a reference I compare the two `ImageSlot` pointers. A literal and a counter have no separate places for reading and writing, so they are plain unless they are written only. That also preserves the present exemption of label lines without having to name them.

Line 237 of the playlist file is a good example, because the known-line checks expect it to be read into `lvButtons_H49[7]` and written from `lvButtons_H49[8]`. Under the present lines the expression doesn't compile, so the row is never judged. Under the new lines `field()` returns the field, `isSame` returns false for the two different elements, `isOdd` returns true, and the test demands a reason. A field whose two slots are equal gives false and must have a null `why`.

For the known lines I considered writing `rowAt(menuFile, 4).field()->into.element` directly. It is short, but if a layout shifts by one line and a literal lands on that row, the test dereferences a null pointer and takes the whole test program down. These checks exist to notice such a shift, so they should fail cleanly. Two lambdas solve that: `fieldAt` returns a copy of the field or an empty `Field`, and `imageAt` returns the slot that the reader fills or null.

The fallback values can't make a wrong row pass. An empty `Field` has null elements, and the element checks compare with addresses of real elements. Its property is the first enumerator, `Left`, while the only property check expects `Height`. A null from `imageAt` likewise differs from the address of any slot. Both lambdas first copy the row into a local variable, because `rowAt` returns a `Row` by value and a pointer from `field()` must not outlive the row that it points into.

The label-line checks need one more distinction. A `Literal` is either a fixed text or a prefix followed by an element's caption, and only the second kind is a label line. Checking `literal() != nullptr` alone would therefore accept a fixed text on line 18 of the menu file. `isLabelLine` also requires `captionOf` to be set, which keeps the check as sharp as the comparison with `RowKind::LabelLine` was meant to be.

Once rows are read by content, the counter is the one kind that no check looks at. A counter tells which of the later rows a file holds, and a row states in `least` the lowest number it needs, or `Row::kAlways` when it needs none. If such a row stood ahead of its counter, a reader would have no number to decide by. If the number that a save writes were lower than `least`, the file would announce fewer rows than it holds. Both are mistakes in a layout table that an example file could easily miss.

The new test walks each listed layout and remembers the last counter that it has passed. With a counter whose number is 3, a later row with a `least` of 2 passes. With a number of 1 the same row fails, and so does a row with no counter above it, since the pointer is still null. The counter is remembered only after the row itself has been checked, so a counter row can't satisfy its own need. A layout in which every row has `kAlways` passes without a comparison, which is right, because it makes no such promise.

The list of files also lacks `backFile`, although the program has that layout on purpose: `back.ini` has its place in the reload and in the save, and neither does anything with it. An entry with 0 lines fits the existing loop. It pins the name and the line count, and composing the layout must yield no CRLF at all. The loop over rows simply doesn't run for it. I extend the comment on `FileCase` so that a reader takes the 0 as intended and not as a forgotten number.

The expected file names, line counts and line numbers that are already there stay as they are, and so does the way a failure names the file and the line. I assume that the layouts themselves already satisfy the counter rule, since it only restates what `least` and `Counter` promise, but that probably deserves a look when the tests are first built. If a row does fail there, the message points to its line, and the layout is the place to correct.

@@ -8,7 +8,7 @@
 namespace {
 
 // One expected file: the function that builds its layout, the file name it must report, and how
-// many lines it must write.
+// many lines it must write: 0 for a file that is named and never written.
 struct FileCase {
   Layout (*make)(State&);
   const char* name;
@@ -22,6 +22,7 @@
     {moreButtonFile, "morebutton.ini", 12},
     {tabFile, "tab.ini", 40},
     {generalButtonsFile, "genbut.ini", 16},
+    {backFile, "back.ini", 0},
     {playerFile, "player.ini", 96},
     {playerV2File, "player_v2.ini", 48},
     {navFile, "nav.ini", 170},
@@ -82,6 +83,20 @@
   return left.element == right.element && left.property == right.property;
 }
 
+// A label line is a literal that an element's caption follows; a fixed text is none.
+bool isLabelLine(const Row& row) {
+  return row.literal() != nullptr && row.literal()->captionOf != nullptr;
+}
+
+// A row is odd when it is written only, or when its field or its image reference is written from
+// another place than the one it is read into. Literals and counters have no such second place.
+bool isOdd(const Row& row) {
+  if (row.isWrittenOnly) return true;
+  if (const Field* field = row.field()) return !isSame(field->into, field->from);
+  if (const Reference* reference = row.reference()) return reference->into != reference->from;
+  return false;
+}
+
 // One State serves every layout. Each file must report its name, count its lines as listed, and
 // compose exactly that many CRLF endings.
 TEST(Layouts, HaveTheLineCountsOfTheFormatAndAReasonForEveryOddRow) {
@@ -95,12 +110,8 @@
     int line = 0;
     for (const Row& row : layout.rows()) {
       ++line;
-      // A row is odd when it is written only, or when it stores into something other than what it
-      // writes from, or when it reads into a slot other than the one it writes from. Label lines
-      // are exempt from the slot check. An odd row must carry a reason, and a plain row must not.
-      const bool isOdd = row.isWrittenOnly || row.storedInto != row.storedFrom ||
-                         (row.kind != RowKind::LabelLine && !isSame(row.into, row.from));
-      EXPECT_EQ(isOdd, row.why != nullptr) << file.name << ":" << line;
+      // An odd row must carry a reason, and a plain row must not.
+      EXPECT_EQ(isOdd(row), row.why != nullptr) << file.name << ":" << line;
     }
   }
 }
@@ -110,21 +121,48 @@
   const auto rowAt = [&](Layout (*make)(State&), int line) {
     return make(state).rows()[std::size_t(line - 1)];
   };
-  EXPECT_EQ(rowAt(menuFile, 4).into.element, &state.form1.Picture2[0]);
-  EXPECT_EQ(rowAt(menuFile, 18).kind, RowKind::LabelLine);
-  EXPECT_EQ(rowAt(playerFile, 84).kind, RowKind::LabelLine);
-  EXPECT_EQ(rowAt(nowPlayingFile, 72).into.property, Property::Height) << "a GeometryQuad among PlaceQuads";
-  EXPECT_EQ(rowAt(navFile, 41).storedInto, &state.names.NavName.value());
-  EXPECT_EQ(rowAt(navFile, 167).into.element, &state.form1.Picture31[7]);
-  EXPECT_EQ(rowAt(trackListFile, 705).into.element, &*state.form4.Combo12);
-  EXPECT_EQ(rowAt(trackListFile, 1036).storedInto, &state.names.FeedPanelName.value());
-  EXPECT_EQ(rowAt(genreFile, 415).into.element, &*state.form4.Combo7);
-  EXPECT_EQ(rowAt(genreFile, 1104).into.element, &*state.form4.Combo11);
-  EXPECT_EQ(rowAt(jumpToLetterFile, 356).storedInto, &state.names.ofButtons(state.form1.lvButtons_H22)[26]);
-  EXPECT_EQ(rowAt(searchResultsV2File, 290).from.element, &state.form1.lvButtons_H28[0]);
-  EXPECT_EQ(rowAt(myVQuillFile, 836).storedInto, &state.names.MemberKeyboardName.value());
-  EXPECT_EQ(rowAt(playlistFile, 237).into.element, &state.form1.lvButtons_H49[7]);
-  EXPECT_EQ(rowAt(playlistFile, 237).from.element, &state.form1.lvButtons_H49[8]);
+  // A row of another content gives an empty field or no image, which equals nothing expected below.
+  const auto fieldAt = [&](Layout (*make)(State&), int line) {
+    const Row row = rowAt(make, line);
+    return row.field() ? *row.field() : Field{};
+  };
+  const auto imageAt = [&](Layout (*make)(State&), int line) {
+    const Row row = rowAt(make, line);
+    return row.reference() ? row.reference()->into : nullptr;
+  };
+  EXPECT_EQ(fieldAt(menuFile, 4).into.element, &state.form1.Picture2[0]);
+  EXPECT_TRUE(isLabelLine(rowAt(menuFile, 18)));
+  EXPECT_TRUE(isLabelLine(rowAt(playerFile, 84)));
+  EXPECT_EQ(fieldAt(nowPlayingFile, 72).into.property, Property::Height) << "a GeometryQuad among PlaceQuads";
+  EXPECT_EQ(imageAt(navFile, 41), &*state.names.NavName);
+  EXPECT_EQ(fieldAt(navFile, 167).into.element, &state.form1.Picture31[7]);
+  EXPECT_EQ(fieldAt(trackListFile, 705).into.element, &*state.form4.Combo12);
+  EXPECT_EQ(imageAt(trackListFile, 1036), &*state.names.FeedPanelName);
+  EXPECT_EQ(fieldAt(genreFile, 415).into.element, &*state.form4.Combo7);
+  EXPECT_EQ(fieldAt(genreFile, 1104).into.element, &*state.form4.Combo11);
+  EXPECT_EQ(imageAt(jumpToLetterFile, 356), &state.names.ofButtons(state.form1.lvButtons_H22)[26]);
+  EXPECT_EQ(fieldAt(searchResultsV2File, 290).from.element, &state.form1.lvButtons_H28[0]);
+  EXPECT_EQ(imageAt(myVQuillFile, 836), &*state.names.MemberKeyboardName);
+  EXPECT_EQ(fieldAt(playlistFile, 237).into.element, &state.form1.lvButtons_H49[7]);
+  EXPECT_EQ(fieldAt(playlistFile, 237).from.element, &state.form1.lvButtons_H49[8]);
+}
+
+// A counter tells which of the later rows a file holds. So a row that needs a number must come after
+// a counter, and the number that a save writes there must be high enough for it.
+TEST(Layouts, PutACounterAheadOfEveryRowThatNeedsOne) {
+  State state;
+  for (const FileCase& file : kFiles) {
+    const Layout layout = file.make(state);
+    const Counter* counter = nullptr;
+    int line = 0;
+    for (const Row& row : layout.rows()) {
+      ++line;
+      if (row.least != Row::kAlways) {
+        EXPECT_TRUE(counter != nullptr && counter->number() >= row.least) << file.name << ":" << line;
+      }
+      if (row.counter() != nullptr) counter = row.counter();
+    }
+  }
 }
 
 }  // namespace
